Showing any one of the logon or account-security dialogs in the gallery first creates the "jsmith" account, fills in its names and logs it on. This writes the users file several times and hashes a password, even for a logon dialog that only has to be displayed. The set-up of the first dialog should do this work only when the dialog acts for a logged-on user, so that showing a single logon window is cheaper. Every dialog must look as it does now, alone or in a full run, and the account must still be made at most once.

The cost sits in the constructor of TLogonGallery. It initialises the crypto, opens the activity log and the users file, and then goes straight on to the account. If the store holds no users, it calls AddUser and then SetUser for User_Name and First_Name. After that it calls Logon in every case, and only then does it make the context that the dialog models share.

Those calls are the expensive part of the set-up. The store has no batching that a caller can reach: AddUser saves the enciphered document, and each SetUser saves it again. A fresh data folder therefore gets three writes of the users file before the first window exists. AddUser also hashes the password, and Logon hashes it again to compare. The iteration count is 3, so I expect the file writes to outweigh the hashing.

The constructor runs for whichever of these dialogs comes first, because every one of them goes through Context. That is why an addressable logon built by KAVLogon pays for an account it has no use for. A logon dialog exists precisely for the moment when nobody is logged on, and it checks the store only when OK is clicked. "Add Administrator" is the same in this respect, since the program shows it for an installation whose store is still empty.

The dialogs that do need the account are the "Update Account Security" pages opened for a logged-on user. In ChangePassword these are the calls where aForgot is false: the new password is probably checked against the current user's names and history, and the security page works on that user's details. With aForgot true the dialog stands for the forgotten-password road, which the program takes before any logon. The gallery only types the user name there.

So I separate making the account from making the shared objects. The constructor keeps the crypto, the project, the users file and the context. The account moves into LogOnAccount, a member function that only the logged-on case calls. SharedGallery returns the one TLogonGallery, Context returns its context as it does now, and LoggedOnContext calls LogOnAccount first. ChangePassword picks between the two contexts by aForgot.

The context holds a reference to the store, so the split is safe only if the store object itself never changes. It does not: LogOnAccount works on the same TUsers that the constructor opened, and a model made earlier over the same context simply sees the account once it exists. The order in which the fixture keeps things also stays, because the gallery is still kept before any model built over its context.

LogOnAccount has to be safe to call for each such dialog. I use the store's own answer instead of a separate flag: LoggedOnUserNum gives -1 until a logon has succeeded, so a result of 0 or more means the work is done. If the users file already holds some other account and the logon fails, the next dialog tries the logon again. It adds nothing in that case, because NumUsers is no longer 0. That repeat costs one password check and no more.

Take an addressable logon shown alone on a data folder without a users file. Under the present lines NumUsers gives 0, so AddUser and both SetUser calls run and Logon follows, which makes three saves before the window appears. Under the new lines the constructor goes from OpenUser straight to the context, and none of those four calls happens.

Now take ChangePassword with utPassword and aForgot false, followed by the call with utBothPasswordAndSecurityDetails and aForgot false. For the first, LoggedOnUserNum is -1, so the account is added, named and logged on exactly as today, and the dialog finds user 0 as the current user. For the second, LoggedOnUserNum is 0 and LogOnAccount returns at once. A full run therefore does the same writes as now, only later. The gain is for a run that shows no dialog of a logged-on user, and for the time to the first window.

I considered saving more inside the account step, for example by leaving out First_Name or by replacing Logon with a cheaper way of choosing the current user. Both would change the state that the password page is checked against, because the policy refuses a password containing the first name and a logged-on user has rights that a merely chosen one lacks. Opening the users file stays in the constructor for a similar reason: every model then has a store with a document behind it, even an empty one.

One visible side effect is that the users file in the gallery's temporary folder now appears only once a logged-on dialog is shown. I do not expect another gallery window to count on finding "jsmith" there, since it would then fail whenever it was shown alone, but this still has to be checked. The password also becomes a single local value used by AddUser and Logon, so the two can no longer drift apart, and the comments that describe the old sequence have to follow.

The existing gallery windows are the right check, and no new one is needed. Each should render the same picture as before, both in a full run and when shown by itself. The cases worth watching are an addressable logon and the forgotten-password page on a fresh folder, because these now run with an empty store. The password page shown first matters as well, because it now triggers the account step itself.

@@ -1,7 +1,8 @@
 // The logon and account-security dialogs in the gallery: the addressable logon of each edition, the
 // conventional logon, "Add Administrator" on both pages and "Update Account Security" on each page.
-// They work on a users file of the gallery's own with one account ("jsmith"); the addressable logon
-// shows the edition's picture the program ships (pictures/).
+// They work on a users file of the gallery's own. Its one account ("jsmith") is made and logged on for
+// the first "Update Account Security" page of a logged-on user; the other dialogs need no account to
+// be shown. The addressable logon shows the edition's picture the program ships (pictures/).
 #include "foundation/Crypto.h"
 #include "foundation/RegIniComponent.h"
 #include "gallery/Gallery.h"
@@ -24,8 +25,8 @@
 struct TLogonGallery
 {
     // Settings is initialised before Project because it is declared first, and Project's
-    // constructor takes it. The body then works in steps: crypto, project, users file, account,
-    // logon and last the context that the dialog models share.
+    // constructor takes it. The body then works in steps: crypto, project, users file and last the
+    // context that the dialog models share.
     explicit TLogonGallery(qelttest::TGalleryFixture &aFixture)
         : Settings(KAV_QYX, aFixture.DataPath() + QStringLiteral("/Settings.ini")),
           Project(aFixture.Files(), Settings, aFixture.Prompt())
@@ -35,21 +36,33 @@
         Users = std::make_unique<TUsers>(aFixture.Files(), aFixture.Prompt(),
                                          TUsersOptions{&qelttest::TGalleryFixture::Now, 3});
         Users->OpenUser(aFixture.Files().UserFileName());
-        // An account is added only to a users file that holds none, so a file that already has one
-        // is used as it is. The names are set only if AddUser succeeded, since user 0 does not
-        // exist otherwise.
-        if (Users->NumUsers() == 0 && Users->AddUser(Administrator, QStringLiteral("Gallery#2024"))) {
-            Users->SetUser(0, QStringLiteral("User_Name"), QStringLiteral("jsmith"));
-            Users->SetUser(0, QStringLiteral("First_Name"), QStringLiteral("John"));
-        }
-        // The password here has to be the one given to AddUser above; change both together.
-        Users->Logon(0, QStringLiteral("Gallery#2024"));
+        // No account is made here: LogOnAccount does that for the dialogs that need one.
         // Comes last because it dereferences Users, and the other objects it is given are opened
-        // and filled by then.
+        // by then.
         Context = std::make_unique<TLogonContext>(
             TLogonContext{*Users, Settings, Project, aFixture.Files(), aFixture.Prompt(),
                           &qelttest::TGalleryFixture::Now, QStringLiteral("jsmith"),
                           qelttest::SourceDir() + QStringLiteral("/pictures")});
+    }
+
+    // Makes the account and logs it on, unless that is done already. Kept out of the constructor
+    // because it is the slow part of the set-up: AddUser and each SetUser save the enciphered users
+    // file, and the password is hashed to store it and again to check it.
+    // Users stays the same object, so a model made earlier over Context remains good.
+    void LogOnAccount()
+    {
+        // -1 until a logon has succeeded.
+        if (Users->LoggedOnUserNum() >= 0)
+            return;
+        const QString password = QStringLiteral("Gallery#2024");
+        // An account is added only to a users file that holds none, so a file that already has one
+        // is used as it is. The names are set only if AddUser succeeded, since user 0 does not
+        // exist otherwise.
+        if (Users->NumUsers() == 0 && Users->AddUser(Administrator, password)) {
+            Users->SetUser(0, QStringLiteral("User_Name"), QStringLiteral("jsmith"));
+            Users->SetUser(0, QStringLiteral("First_Name"), QStringLiteral("John"));
+        }
+        Users->Logon(0, password);
     }
 
     // The order of these members matters: they are made from top to bottom and destroyed from
@@ -62,14 +75,29 @@
 
 // Made with the first of these dialogs and kept by the fixture, so that it goes before the fixture's
 // folder, prompt and file-naming object do.
-TLogonContext &Context(qelttest::TGalleryFixture &aFixture)
+TLogonGallery &SharedGallery(qelttest::TGalleryFixture &aFixture)
 {
     // Holds only the address; the object belongs to the fixture through Keep. A static object
     // would instead live until the program exits, after the fixture has gone.
     static TLogonGallery *gallery = nullptr;
     if (!gallery)
         gallery = &aFixture.Keep(std::make_unique<TLogonGallery>(aFixture));
-    return *gallery->Context;
+    return *gallery;
+}
+
+// For the dialogs that are shown before anyone has logged on: no account is made for them.
+TLogonContext &Context(qelttest::TGalleryFixture &aFixture)
+{
+    return *SharedGallery(aFixture).Context;
+}
+
+// The same context, with the account made and logged on: for the dialogs that work on the
+// logged-on user.
+TLogonContext &LoggedOnContext(qelttest::TGalleryFixture &aFixture)
+{
+    TLogonGallery &gallery = SharedGallery(aFixture);
+    gallery.LogOnAccount();
+    return *gallery.Context;
 }
 
 std::unique_ptr<QWidget> KAVLogon(qelttest::TGalleryFixture &aFixture, TChannel aChannel)
@@ -113,7 +141,10 @@
 // only the user name is set.
 std::unique_ptr<QWidget> ChangePassword(qelttest::TGalleryFixture &aFixture, TUpdateType aType, bool aForgot)
 {
-    auto &model = aFixture.Keep(std::make_unique<TChangePasswordModel>(Context(aFixture), aType, aForgot, false));
+    // A forgotten password is dealt with before any logon, so that page needs no account; the
+    // others renew the details of the user who is logged on.
+    TLogonContext &context = aForgot ? Context(aFixture) : LoggedOnContext(aFixture);
+    auto &model = aFixture.Keep(std::make_unique<TChangePasswordModel>(context, aType, aForgot, false));
     auto form = std::make_unique<TFormChangePassword>(model);
     model.Shown();
     if (aType == utPassword)
